Rework the audio block hook `OrvelComp::ProcessBlock`. When the host hands over an output buffer that is also another channel's input, the compressor runs that block one sample at a time, while other blocks use the faster block routine. Such blocks should take the block routine too and still read every input frame before it is overwritten; differences at rounding level are fine. The hook has also grown into one long function of nested lambdas that repeats the preparation in `OnReset`. Split it into small parts that can be read separately, leaving bypass timing, parameter timing and ordinary blocks as they are.

`ProcessBlock` does several jobs in one body. It prepares the engine when the rate is new, works out whether a key is connected, decides whether the host's buffers alias each other, follows the bypass switch, moves automated parameters at the control grid and runs the engine. Half of these jobs are lambdas that capture everything by reference, so none of them states what it depends on.

The part that costs something at run time is the aliasing case. The flag `crossed` is true when an output buffer is the other programme channel's input, or one of the key inputs. The up-front copy into the outputs would destroy input in that case, so the present code skips it, and `run` calls `ProcessSample` for each frame. The remaining blocks go to `orvel::ProcessBlock`, which is the routine built for speed. A host that lays out its buffers this way therefore gets the slow path for as long as it keeps that layout.

The per-sample loop is correct, because it reads both programme samples and both key samples of a frame before it writes either output. It is stricter than it needs to be, though. Writing output frames `from` to `from + count` can only overwrite input frames with the same indices, because the test is for equal pointers. It is enough to read a whole stretch of both programme channels, process it while the key is still intact, and then write it back.

That suggests two small local arrays. For a crossed block I copy a stretch of both inputs into `l` and `r`, let the block routine work in place on those arrays with the key read straight from the host's buffers, and copy the results to the outputs afterwards. The key may share memory with an output, but nothing is written to the host's buffers until the stretch has been processed, so the engine still sees the key as the host delivered it.

The size of the arrays follows from the control grid. `RunOnGrid` never asks for more frames than remain to the next grid point, and a grid step is `kControlGrid`, or 64, frames. Two arrays of 64 doubles take 1 KiB of stack and no allocation, which matters on the audio thread. I still loop in pieces of at most `kControlGrid`, because a bypassed stretch can be as long as the block and the same helper then serves both uses.

I considered copying the whole block to a scratch buffer first, which would make the aliasing question disappear. But the block length is up to the host, so that buffer would have to live in the object and be sized before processing. It would also add a copy to blocks that need none today. Ordinary blocks keep their current treatment: input is copied to the output where the two differ, then processed in place.

These buffer rules belong together, so I put them in a class local to this source file, `BlockChannels`. It is built from the programme inputs, the key pair or null, the outputs and the frame count. It offers two operations: `Pass` for frames the engine stands aside for, and `Process` for frames it handles. The hook no longer needs to know whether a block is crossed.

Take a two-frame bypassed block with `inputs[0]` holding 1, 2 and `inputs[1]` holding 3, 4, where the two output pointers are swapped, so `outputs[0]` is `inputs[1]` and `outputs[1]` is `inputs[0]`. A plain channel-by-channel copy would leave 1, 2 in both. The present `passFrames` reads both samples before writing and gives 1, 2 on the left and 3, 4 on the right. The new `Pass` copies both inputs into the arrays before it writes either output, so it gives the same values.

Now take a crossed block of 256 frames that is not bypassed and starts on a grid point. Today `run` is entered four times with 64 frames and calls `ProcessSample` 256 times. With the new code it is entered at the same four points and calls the block routine four times. The engine's own contract is that the block routine matches `ProcessSample` up to rounding, so the output may differ in the last bits from what such a host gets today. It now comes from the same routine that a host with separate buffers gets.

The bypass logic becomes a second local class, `BypassSwitch`. Today `bypassedAt` searches all ramps for the bypass one every time it is called, and the loop that finds the end of a bypassed stretch calls it for each frame. The ramp cannot change during the hook, so it is enough to look it up once. When there is no bypass ramp, the switch holds its starting position: a fully bypassed block of 100 frames then gives 100 at once, where the present code searches at each frame.

With a ramp, I keep the frame-by-frame walk with `StepAt` and the same `> 0.5` test. `StepAt` moves a cursor forwards and must not be asked about earlier frames. `FramesOn` stops at the first frame where the switch is off, and the next grid point asks about that same frame again, so the order still holds. If the switch goes off at frame 37, the engine returns at frame 37, as it does now.

Moving the automated parameters becomes `MoveParameters`, which skips the bypass ramp, sets each remaining ramp's parameter to its value at the frame and reports whether any value changed. It stays after the read of `mParamsChanged`, and both results still lead to one `CopyParametersToEngine` and `Setup`. `TakeEditorRequests` keeps its place after that, because its comment says a reset would otherwise clear a Learn start.

The preparation at the top repeats `OnReset` step for step: store the sample rate, copy the parameters, reset the engine and mark it prepared. I call `OnReset` there instead, with the condition unchanged, including the `!(rate == mPreparedSampleRate)` form that also treats a NaN rate as different. A short comment above `OnReset` says that the block hook relies on it too, so that nobody later adds something there that only suits the host's set-up call. The helpers all live in this source file, so the class declaration stays as it is.

A test should run the same signal through separate buffers and through each aliasing pattern: swapped programme channels, an output on `inputs[2]`, and an output on `inputs[3]`. The outputs should match, with block lengths that are not multiples of 64 so that stretches of uneven length occur. It should also switch bypass on and off inside a crossed block longer than 64 frames and check that the bypassed frames equal the input exactly, since that exercises `Pass` across more than one piece.

@@ -11,6 +11,105 @@
 #include "plugin/parameters.h"
 
 namespace orvel {
+
+namespace {
+
+// The programme and key channels of one block. The engine works in place on the output
+// buffers, which get the input up front. Where an output is another channel's input (hosts may
+// hand out any buffers) that would overwrite frames before they are read: such a block goes
+// through copies, a stretch of both channels read whole before any of it is written.
+class BlockChannels {
+public:
+    // `key` is the pair of key channels, or null when no key input is connected.
+    BlockChannels(double** inputs, double** key, double** outputs, int nFrames)
+        : mIn{inputs[0], inputs[1]},
+          mKey{key ? key[0] : nullptr, key ? key[1] : nullptr},
+          mOut{outputs[0], outputs[1]},
+          mCrossed(IsOthersInput(0) || IsOthersInput(1)) {
+        if (mCrossed) return;
+        for (int c = 0; c < 2; ++c)
+            if (mOut[c] != mIn[c]) std::copy_n(mIn[c], nFrames, mOut[c]);
+    }
+
+    // Frames the engine stands aside for; unless crossed, the outputs hold them already.
+    void Pass(int from, int count) {
+        if (mCrossed) OnCopies(from, count, [](double*, double*, int, int) {});
+    }
+
+    void Process(CompressorEngine& e, int from, int count) {
+        if (mCrossed)
+            OnCopies(from, count, [&](double* l, double* r, int frame, int n) { Compress(e, l, r, frame, n); });
+        else
+            Compress(e, mOut[0] + from, mOut[1] + from, from, count);
+    }
+
+private:
+    bool IsOthersInput(int c) const { return mOut[c] == mIn[1 - c] || mOut[c] == mKey[0] || mOut[c] == mKey[1]; }
+
+    void Compress(CompressorEngine& e, double* l, double* r, int from, int count) const {
+        ProcessBlock(e, l, r, mKey[0] ? mKey[0] + from : nullptr, mKey[1] ? mKey[1] + from : nullptr, count);
+    }
+
+    // work(l, r, frame, n) changes n frames of the programme in place, before the outputs are written.
+    template <typename Work>
+    void OnCopies(int from, int count, Work&& work) {
+        double l[kControlGrid], r[kControlGrid];
+        for (const int end = from + count; from < end;) {
+            const int n = std::min(end - from, kControlGrid);
+            std::copy_n(mIn[0] + from, n, l);
+            std::copy_n(mIn[1] + from, n, r);
+            work(l, r, from, n);
+            std::copy_n(l, n, mOut[0] + from);
+            std::copy_n(r, n, mOut[1] + from);
+            from += n;
+        }
+    }
+
+    const double* mIn[2];
+    const double* mKey[2];
+    double* mOut[2];
+    bool mCrossed;
+};
+
+// The host's bypass switch within one block; without a ramp it stays where it starts.
+class BypassSwitch {
+public:
+    BypassSwitch(iplug::ParamRamps& ramps, bool onAtStart) : mRamps(ramps), mOnAtStart(onAtStart) {
+        for (int i = 0; i < ramps.NRamps() && !mRamp; ++i)
+            if (ramps.GetRamp(i).param == iplug::ParamRamps::kBypass) mRamp = &ramps.GetRamp(i);
+    }
+
+    // For how many frames from `frame` on, up to `end`, the switch is on; 0 when it is off at
+    // `frame`. Frames asked for must not go back.
+    int FramesOn(int frame, int end) {
+        if (!mRamp) return mOnAtStart ? end - frame : 0;
+        int f = frame;
+        while (f < end && mRamps.StepAt(*mRamp, f) > 0.5) ++f;
+        return f - frame;
+    }
+
+private:
+    iplug::ParamRamps& mRamps;
+    iplug::ParamRamps::Ramp* mRamp = nullptr;
+    bool mOnAtStart;
+};
+
+// Sets the parameters the host moves to their values at `frame`; whether any value changed.
+bool MoveParameters(OrvelComp& plugin, int frame) {
+    iplug::ParamRamps& ramps = plugin.GetParamRamps();
+    bool changed = false;
+    for (int i = 0; i < ramps.NRamps(); ++i) {
+        iplug::ParamRamps::Ramp& r = ramps.GetRamp(i);
+        if (r.param == iplug::ParamRamps::kBypass) continue;
+        iplug::IParam& param = *plugin.GetParam(r.param);
+        const double before = param.Value();
+        param.SetNormalized(ramps.ValueAt(r, frame));
+        changed |= param.Value() != before;
+    }
+    return changed;
+}
+
+}  // namespace
 
 iplug::Config OrvelComp::MakeConfig() {
     iplug::Config c;
@@ -97,13 +196,7 @@
     e.transportRunning = t.mTransportIsRunning ? 1.0 : 0.0;
     e.ppqPosition = t.mPPQPos;
 
-    const double rate = GetSampleRate();
-    if (!mPrepared || !(rate == mPreparedSampleRate)) {
-        StoreShared(e.sampleRate, mPreparedSampleRate = rate);
-        CopyParametersToEngine();
-        e.Reset();
-        mPrepared = true;
-    }
+    if (!mPrepared || !(GetSampleRate() == mPreparedSampleRate)) OnReset();
 
     if (t.mTransportIsRunning && !mPrevTransport) {
         CopyParametersToEngine();
@@ -115,56 +208,21 @@
     e.BeginHostBlock(nFrames);
 
     const bool sidechain = NInChannels() > 2 && IsInChannelConnected(2) && NInChannels() > 3 && IsInChannelConnected(3);
-    const double* keyL = sidechain ? inputs[2] : nullptr;
-    const double* keyR = sidechain ? inputs[3] : nullptr;
-    // An output that is another channel's input (hosts may hand out any buffers) would be
-    // overwritten before it is read: such a block goes frame by frame.
-    const bool crossed =
-        outputs[0] == inputs[1] || outputs[1] == inputs[0] ||
-        (sidechain && (outputs[0] == keyL || outputs[0] == keyR || outputs[1] == keyL || outputs[1] == keyR));
-    if (!crossed) {
-        // The engine works in place on the output buffers; bypassed frames are done already.
-        for (int c = 0; c < 2; ++c)
-            if (outputs[c] != inputs[c]) std::copy_n(inputs[c], nFrames, outputs[c]);
-    }
-    auto passFrames = [&](int from, int count) {
-        if (!crossed) return;
-        for (int i = from; i < from + count; ++i) {
-            const double l = inputs[0][i], r = inputs[1][i];
-            outputs[0][i] = l;
-            outputs[1][i] = r;
-        }
-    };
+    BlockChannels channels(inputs, sidechain ? inputs + 2 : nullptr, outputs, nFrames);
 
     // The host's changes land at the grid point at or after their frame, the values between
     // points as the host's ramp has them there. While bypassed the engine stands aside and its
     // clock stands still; it comes back at the frame the switch goes off, a grid point then.
-    iplug::ParamRamps& ramps = GetParamRamps();
     const int blockFrame = GetBlockFrame();
-    const bool bypassedAtStart = GetBypassed();
-    auto bypassedAt = [&](int frame) {
-        for (int i = 0; i < ramps.NRamps(); ++i) {
-            iplug::ParamRamps::Ramp& r = ramps.GetRamp(i);
-            if (r.param == iplug::ParamRamps::kBypass) return ramps.StepAt(r, frame) > 0.5;
-        }
-        return bypassedAtStart;
-    };
+    BypassSwitch bypass(GetParamRamps(), GetBypassed());
     auto atGridPoint = [&](int f) -> int {
-        if (bypassedAt(blockFrame + f)) {
-            int end = f + 1;
-            while (end < nFrames && bypassedAt(blockFrame + end)) ++end;
-            passFrames(f, end - f);
-            return end - f;
+        const int aside = bypass.FramesOn(blockFrame + f, blockFrame + nFrames);
+        if (aside > 0) {
+            channels.Pass(f, aside);
+            return aside;
         }
         bool changed = mParamsChanged.load(std::memory_order_relaxed) && mParamsChanged.exchange(false);
-        for (int i = 0; i < ramps.NRamps(); ++i) {
-            iplug::ParamRamps::Ramp& r = ramps.GetRamp(i);
-            if (r.param == iplug::ParamRamps::kBypass) continue;
-            iplug::IParam& param = *GetParam(r.param);
-            const double before = param.Value();
-            param.SetNormalized(ramps.ValueAt(r, blockFrame + f));
-            changed |= param.Value() != before;
-        }
+        changed |= MoveParameters(*this, blockFrame + f);
         if (changed) {
             CopyParametersToEngine();
             e.Setup();
@@ -172,23 +230,11 @@
         TakeEditorRequests(e);  // after any reset above, which would clear a Learn start
         return 0;
     };
-    auto run = [&](int from, int count) {
-        if (crossed) {
-            for (int i = from; i < from + count; ++i) {
-                double l = inputs[0][i], r = inputs[1][i];
-                ProcessSample(e, l, r, keyL ? keyL[i] : 0.0, keyR ? keyR[i] : 0.0);
-                outputs[0][i] = l;
-                outputs[1][i] = r;
-            }
-        } else {
-            orvel::ProcessBlock(e, outputs[0] + from, outputs[1] + from, keyL ? keyL + from : nullptr,
-                                keyR ? keyR + from : nullptr, count);
-        }
-    };
-    RunOnGrid(e, nFrames, atGridPoint, run);
+    RunOnGrid(e, nFrames, atGridPoint, [&](int from, int count) { channels.Process(e, from, count); });
     mBlockGainReduction.store(e.grPeakAccum, std::memory_order_relaxed);
 }
 
+// Also run by the block hook, when a block comes unprepared or at another sample rate.
 void OrvelComp::OnReset() {
     StoreShared(mEngine.sampleRate, mPreparedSampleRate = GetSampleRate());
     CopyParametersToEngine();
